The sparring partners give the strength benchmark no opponent that feints on purpose. The computer's levels differ in how easily a feint fools them, yet the benchmark has no partner that puts this to the test. Please add a sparring partner called "feinter". It should wait in cover, feint one to three times, then about half the time stand up, fire one shot and duck again, and it should reload when its gun is empty. It should be offered after the existing partners, whose play must stay as it is.

The sparring partners are the six names that `sparringNames()` returns, and none of them is built around a feint. `masher` presses random keys, so it can probably produce one by accident, but that is not a repeatable habit. This matters because `LevelTraits` has a `gullible` value, the chance that a level takes an opponent's feint for a rise out of cover. `ComputerPilot` also remembers the feint that fooled it. Without a partner that feints deliberately, a change to either would hardly show in the benchmark's numbers.

The natural base is `Planner`, which already plays a queue of controls and offers helpers such as `reload()`, `between()` and `oneIn()`. An alternative is to teach `Beginner` or `DoubleShooter` to feint now and then. I reject that because it would change what those two measure, and results for them could no longer be compared with earlier ones. A separate `Feinter` class leaves their plans alone.

The delicate part is the key pattern. According to the move table, Special pressed with Back held starts a `Reload`, while Special pressed with neither Forward nor Back held starts a `Feint`. The conversion table adds a second trap: Back freshly pressed while the `Feint` is below frame 2 turns it into a `Reload`. So the new `feint()` helper releases Back on the frame that presses Special and keeps it released until the action's `queueFrom`, well past that limit. Then it holds Back until the action has ended, plus the same 6 frames of slack that `reload()` uses.

With the table's values, `queueFrom` is 14 and `endFrame` is 24. One feint is therefore 14 frames without Back, the first of them with Special, followed by 16 frames of Back. Back is already held when the feint ends, so the fighter should settle in cover instead of rising. Each feint in a row is followed by 0 to 20 further frames of Back. Special is up during all the frames between two feints, so the next press always counts as a fresh one.

After the feints, `Feinter` needs one shot from standing and a safe return to cover. `DoubleShooter` already contains that sequence as its second shot: Shoot with Back released for 2 frames, then Back until the shot is over. Copying it would also duplicate the comment about not turning the shot into a low one. I move the sequence into a shared `shootAndDuck()` helper in `Planner` instead. For `DoubleShooter` the result is identical: before and after, it queues 6 frames for the first shot, 2 for the second and 34 of Back, which makes 42. No random draw moves either, so its matches play out exactly as they do now.

The gun needs only a simple rule. A `Feinter` plan fires at most one bullet, so checking `me.ammo == 0` at the start of each plan is enough, whereas `DoubleShooter` has to reload below 2. Feints cost no ammunition, so a plan that ends after its feints goes straight on to the next wait. That branch is taken about half the time, so a feint does not reliably announce a real shot.

Today `makeHands("feinter", 0, 1)` matches no branch and returns `nullptr`. With the new branch it returns a `Feinter` for red, seeded from the match seed with its own multiplier so that it does not share a random stream with the other partners. The name goes last in `sparringNames()`, so the existing six keep their positions. The benchmark pairs every computer level with every sparring partner, so it gains three pairings and runs somewhat longer. The strength test probably names its own pairs and should not notice. The comment on `makeHands` in the header lists the partners by name, so it will want a matching line separately.

A test should check that `makeHands` returns hands for every entry of `sparringNames()`. It should also play a match with `feinter` and confirm that the fighter's `action` becomes `Feint` while its gun is partly empty, because that is where a wrongly held Back would give a `Reload`. Finally, it could compare a seeded `doubler` match before and after, to pin down that the shared helper changes nothing.

@@ -154,6 +154,20 @@
     }
     // Back and special in cover, then cover while the gun fills.
     void reload() { add(actions::actionInfo[Reload].endFrame + 6, only(Control::Back), only(Control::Special)); }
+    // Special with back let go: with back held it would be a reload, and back
+    // pressed in its first frames would turn it into one. Back is down again
+    // before the feint ends, so the fighter stays in cover.
+    void feint() {
+        const actions::ActionInfo& info = actions::actionInfo[Feint];
+        add(info.queueFrom, Controls{}, only(Control::Special));
+        add(info.endFrame - info.queueFrom + 6, only(Control::Back));
+    }
+    // One shot from standing. Back is pressed once the Shot is past the frames
+    // in which it would turn the shot into a low one; it ducks as the Shot ends.
+    void shootAndDuck() {
+        add(2, Controls{}, only(Control::Shoot));
+        add(actions::actionInfo[Shot].endFrame - 2 + 6, only(Control::Back));
+    }
     // Rise takes this long before a shot can start from standing.
     static constexpr int riseFrames = actions::stanceChanges[0].length;
     static_assert(actions::stanceChanges[0].change == Rise);
@@ -201,17 +215,34 @@
         if (me.ammo < 2) return reload();
         add(between(40, 200), back);
         add(riseFrames + between(0, 4), Controls{});
-        const Controls shoot = only(Control::Shoot);
-        add(fireFrame, Controls{}, shoot);
-        // Back is pressed once the second Shot is past the frames in which
-        // it would turn the shot into a low one; it ducks as the Shot ends.
-        add(2, Controls{}, shoot);
-        add(shotFrames, back);
+        add(fireFrame, Controls{}, only(Control::Shoot));
+        shootAndDuck();
     }
 
     static constexpr int fireFrame = actions::actionInfo[Shot].fireFrame;
     static_assert(fireFrame >= actions::shotRestartFrom);
-    static constexpr int shotFrames = actions::actionInfo[Shot].endFrame - 2 + 6;
+};
+
+// Waits in cover, feints one to three times, and then, as often as not, stands
+// up in earnest, fires once and ducks; otherwise it goes back to waiting.
+// Reloads when empty.
+class Feinter : public Planner {
+public:
+    using Planner::Planner;
+
+private:
+    void makePlan(const Fighter& me) override {
+        const Controls back = only(Control::Back);
+        if (me.ammo == 0) return reload();
+        add(between(30, 90), back);
+        for (int left = between(1, 3); left > 0; --left) {
+            feint();
+            add(between(0, 20), back);
+        }
+        if (oneIn(2)) return;
+        add(riseFrames + between(0, 4), Controls{});
+        shootAndDuck();
+    }
 };
 
 int levelOf(const std::string& who) {
@@ -229,7 +260,7 @@
 }
 
 const std::vector<std::string>& sparringNames() {
-    static const std::vector<std::string> names{"beginner", "doubler", "walker", "rhythm", "hider", "masher"};
+    static const std::vector<std::string> names{"beginner", "doubler", "walker", "rhythm", "hider", "masher", "feinter"};
     return names;
 }
 
@@ -242,6 +273,7 @@
     if (who == "doubler")
         return std::make_unique<DoubleShooter>(side, seed * 3266489917u + static_cast<uint32_t>(side));
     if (who == "masher") return std::make_unique<Masher>(seed * 2654435761u + static_cast<uint32_t>(side));
+    if (who == "feinter") return std::make_unique<Feinter>(side, seed * 668265263u + static_cast<uint32_t>(side));
     return nullptr;
 }
 
